The help test that ends the screen with an arrow key from a pipe leaks descriptors when it stops early. If the write into the pipe falls short, the test returns with both ends still open. If something throws while the program runs on those keys, the read end stays open. The whole test binary shares one descriptor table, so one failure can disturb the tests after it. Both ends should be closed however the test leaves, with the present checks kept and a passing run unchanged. The file should also include the system header for the pipe calls it makes.

The test makes a pipe with `::pipe(ends)`, writes the bytes in `typed` to `ends[1]`, closes that end, and later hands `ends[0]` to `platform::terminalKeys`. The two `::close` calls are plain statements on the straight path through the body. They run only if control reaches them, and there are two ways in which it does not.

The first way is the `ASSERT_EQ` on the result of `::write`. A failed `ASSERT_EQ` returns from the test body at once, and at that point neither `ends[0]` nor `ends[1]` has been closed. The second way is an exception inside the loop, for example from `runArguments`, which checks its arguments with `require` and probably throws when that fails. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. By then `ends[1]` is closed, but `ends[0]` is not.

Take a concrete failure. `typed` is `"\x1b[Bx"`, which is four bytes. Suppose `::write` returns -1 or 2 instead of 4. With the present lines the assertion fails, the body returns, and two descriptors stay open until the process ends. With owners for the two ends, the same assertion fails with the same values, and both descriptors are closed as the body returns. In the normal case `::write` returns 4, the write end is closed before the loop, and the loop still expects one wait and then the ordinary key `x`, exactly as now.

I want ownership to begin right after the pipe exists, so I add a small class, `OwnedDescriptor`, that closes its descriptor in its destructor. The two owners are constructed directly after the assertion on `::pipe`, and nothing that can fail stands between that assertion and the second owner. If `::pipe` itself fails, `ends` holds nothing to close, and the assertion returns before an owner is made. Copying is deleted, because two owners of one number would close it twice.

Another way would be to turn the write assertion into an `if` that closes both ends before it fails. That handles the short write but not the exception, and each further early exit would need its own cleanup. A helper that makes and fills the pipe and throws on failure would also work, but it would replace the two `ASSERT_EQ` checks and the values they print with an exception text. Keeping the assertions in the test body means that no check is dropped or loosened.

The class still needs an explicit `close()`, because the moment of closing matters at both ends. The write end has to be closed before the loop, so that the reader finds the end of the pipe after the four bytes instead of an open pipe that stays quiet. The read end is closed after the loop today, before the test goes on to run the program under another name. If I left that to the destructor, the descriptor would stay open through the rest of the body, and a child process started there would probably inherit it. So both explicit closes stay where they are. `close()` sets the stored number to -1, so the destructor that follows does nothing; closing the old number a second time could hit a descriptor opened since.

The console does not take the descriptor over. The test already closes `ends[0]` itself after the loop, and `terminalKeys` takes a plain `int`. Each `TestConsole` lives inside one pass of the loop, so it is gone before `readEnd.close()` runs, and also before the owner's destructor when an exception unwinds the body. The destruction order is therefore safe on both paths.

One more thing belongs to this. The file calls `::pipe`, `::write` and `::close`, yet its includes at the top are GoogleTest, the harness and the help header, so the declarations probably arrive through GoogleTest. The new class depends on `::close` as well, so I include `<unistd.h>` directly. I do not add a test case for the failing write, since a short write of four bytes into an empty pipe cannot be provoked sensibly here. The existing checks pin down the part that must not move: one wait for the arrow key, then `x`, then an empty key, from the script and from the pipe alike.

@@ -1,5 +1,6 @@
 // The help screen, for every command line that names no file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Harness.h"
 #include "control/Help.h"
@@ -14,6 +15,26 @@
 std::string expectedHelp() {
   return readWhole(std::filesystem::path(GLIMRA_TEST_DATA) / "screens" / "help.txt");
 }
+
+// A descriptor a test opened, closed at the latest when the object goes, so that a failed
+// ASSERT or an exception on the way leaves none open for the tests after it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Closes it now. A second call does nothing: the number may be another file's by then.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(Help, LinesHaveTheirLengths) {
   // Zeros are the blank lines; a failure prints the line's number counted from 1.
@@ -65,14 +86,19 @@
   const std::string typed = "\x1b[Bx";
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // Owned from here on: every way out of the test closes both ends.
+  OwnedDescriptor readEnd(ends[0]);
+  OwnedDescriptor writeEnd(ends[1]);
   // Four bytes fit in the pipe's buffer, so writing before anyone reads cannot block.
-  ASSERT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  ::close(ends[1]);
+  ASSERT_EQ(::write(writeEnd.get(), typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  // Closed before anyone reads, so that the pipe's end follows the four bytes.
+  writeEnd.close();
   for (const bool fromPipe : {false, true}) {
     SCOPED_TRACE(fromPipe ? "terminal keys on a pipe" : "scripted keys");
     const ConsoleSetup setup{.keys = typed, .decodeKeys = true};
     TestConsole console =
-        fromPipe ? TestConsole(setup, platform::terminalKeys(ends[0])) : TestConsole(setup);
+        fromPipe ? TestConsole(setup, platform::terminalKeys(readEnd.get())) : TestConsole(setup);
     platform::FileSystem files;
     runArguments({""}, console, files);
     EXPECT_EQ(console.screensAtWaits().size(), 1u);
@@ -80,7 +106,8 @@
     EXPECT_EQ(console.pollKey(), platform::KeyText::ordinary('x'));
     EXPECT_TRUE(console.pollKey().empty());
   }
-  ::close(ends[0]);
+  // Not left to the end of the test: the program run below has no business with it.
+  readEnd.close();
 
   TempDir dir;
   // Run under another name, the program must still print the stored text.
